When the letters read from a page don't match its expected text, the failure message gives the page and the whole reading but not the place where they part. It should say where they first differ and what was read there, so a split glyph is easy to spot.

The loop in AnMAfterAnIStaysWhole compares two vectors of blank-free lines with EXPECT_EQ, then adds the page name and the raw R.Out. On a mismatch, gtest prints both vectors in full, and whoever reads the failure has to compare them by eye. A misread "m" changes only a few characters in the middle of a line, so the one fact that matters is easy to miss.

I want the message to name the first differing line, the position in it, and the rest of that line on both sides. If a page line is "time" and the reading is "tirt}e", the present message leaves me to find that pair inside the vectors. The new one says: line 1, byte 3: "rt}e" for "me", assuming it is the first line. I could instead compare line by line with a separate EXPECT_EQ, but one wrong break would then shift every later line and produce a string of failures. Keeping the single vector comparison and only improving its message leaves the check exactly as strict as it is.

Two edge cases matter. One line may be a prefix of the other, so I use the form of std::mismatch that takes both end iterators; it stops at the shorter end, and substr at that position gives an empty rest. The shared lines may also all agree while the counts differ. In that case no position exists within them, and the message gives the two line counts. I call the position a byte because std::string counts bytes, which would differ from letters if a page held non-ASCII text.

Both vectors are now needed twice, so I hold them in local constants. The streamed part of EXPECT_EQ is evaluated only on failure, so a passing page does no extra work. The assertion itself already pins down the behaviour, and the helper only describes a failure, so I see no need for a test of its own.

@@ -25,6 +25,21 @@
         Lines.push_back(Line);
     }
     return Lines;
+}
+
+// Where Got first parts from Want, and the rest of that line in both: a split
+// glyph shows as the characters read for it.
+std::string FirstDifference(const std::vector<std::string>& Got, const std::vector<std::string>& Want)
+{
+    for (size_t L = 0; L < std::min(Got.size(), Want.size()); ++L) {
+        const std::string &G = Got[L], &W = Want[L];
+        if (G == W)
+            continue;
+        const auto At = size_t(std::mismatch(G.begin(), G.end(), W.begin(), W.end()).first - G.begin());
+        return "line " + std::to_string(L + 1) + ", byte " + std::to_string(At + 1) + ": \"" + G.substr(At) +
+               "\" for \"" + W.substr(At) + "\"";
+    }
+    return std::to_string(Got.size()) + " lines for " + std::to_string(Want.size());
 }
 
 class WholeGlyphs : public ::testing::Test {
@@ -58,8 +73,10 @@
     for (const auto& C : Cases) {
         const auto R = RunTool({"read", "-l", Library, PagePath(std::string(C.Page) + ".png")});
         ASSERT_EQ(R.Status, 0) << C.Page << ": " << R.Err;
-        EXPECT_EQ(LettersByLine(R.Out), LettersByLine(ReadFileText(PagePath(std::string(C.Page) + ".txt"))))
-            << C.Page << " read as:\n"
+        const auto Got = LettersByLine(R.Out);
+        const auto Want = LettersByLine(ReadFileText(PagePath(std::string(C.Page) + ".txt")));
+        EXPECT_EQ(Got, Want)
+            << C.Page << ": " << FirstDifference(Got, Want) << "\nread as:\n"
             << R.Out;
     }
 }
